The on-disk archive test covers only the first backup into an empty place, and it compares nothing but the size of the synced file with the size of the finished archive. A write that changes bytes after the sync without changing the length would go unnoticed. So would a backup that removes the previous archive before the new one takes its name. Please have the test check that the synced bytes are the finished archive's bytes, and that a replaced archive stays intact under its name until the rename. Cover both a 7z and a zip archive.

The opening comment promises that a power cut leaves either the old archive or the whole new one under the final name. The present test proves only part of that. It writes one `order.dba`, chooses an archive path under a new `QTemporaryDir`, and looks for an fsync of the partial file before the rename. No earlier archive is put in place, so the half of the promise about the old archive is never exercised.

The second weakness is in the check itself. For an fsync of the partial file, the test compares `calls[i].size` with `QFileInfo(archive).size()`. An equal size shows that the file was not shorter when it was synced, but it does not show that the same bytes were there. An archive format can have a header that is filled in last, and rewriting that header in place leaves the length alone.

Take a partial file that is 300 bytes long when it is synced and has a few header bytes overwritten before the rename. The present `EXPECT_EQ` compares 300 with 300 and passes, although the overwritten bytes were never synced. If the note also holds the file's content at the moment of the fsync, comparing it with the finished archive's content fails in this case. It succeeds only when what was synced is what took the name.

The cause of both gaps is that `FileCall` records too little. It has the call, the paths and a size, and for a rename the size is simply -1. I therefore add one `QByteArray` field, `content`. For an fsync it holds the bytes of the synced file, and for a rename it holds the bytes under the new name just before the rename happens. One field is enough, because each kind of call has exactly one file whose content matters.

The interposed `fsync` and `rename` are the right places to take these snapshots, since they run at exactly the moments the promise is about. Looking at the disk after `createArchive` returns is too late, because by then the old archive is gone in every case. Comparing modification times at the two calls is an alternative, but it depends on timestamp granularity and would say nothing about the old archive. Reading the bytes is direct, and the archives here are small enough for that to be cheap.

In `fsync` the descriptor may be open for writing only, so I do not read through it. The function already resolves `/proc/self/fd` to a path, and I open that path separately for reading. This also leaves the caller's file offset alone. If the descriptor is a directory or something else that `QFile` cannot open, the content is an empty `QByteArray` and the call is still noted. In `rename` an absent target gives an empty `QByteArray` in the same way, which is the normal state for a first backup.

Both hooks take the snapshot before they make the system call, and only while `watching` is set. That order matters most for `rename`, because afterwards the new name already refers to the new file. `QFile::decodeName` turns the local 8-bit path into a `QString`, which is the form that reading through `QFile` needs. Opening and reading a file should not call `fsync` or `rename`, so the hooks should not re-enter themselves.

The test needs the same steps several times, so I split it into two helpers. `writeOrder` makes the source file with a given size and fill byte, and `createAndCheck` makes the archive under watch and runs the existing checks. The `EXPECT_EQ` on the size stays, because a size mismatch gives a more readable failure than differing bytes do. The content check stands beside it. The existing test keeps its name and its input of 256 * 1024 bytes of 'o'.

The replacement case makes an archive from that input and keeps its bytes as `old`. It then writes 64 * 1024 bytes of 'n' to the source and creates the archive again under the same name. `createAndCheck` hands back the content noted at the rename, which must equal `old`. If the old archive were deleted first, that content would be empty and the comparison would fail, and if it were overwritten in place, the content would be different bytes. The present test has no step that would notice either of these.

This expectation agrees with what `Archive.h` states: `createArchive` writes beside the final name and renames over it only after the archiver succeeded. I also check that the finished archive differs from `old`. Without that, a second run that quietly kept the first archive could look correct. The two sources differ in both length and content, so their archives cannot be the same. I also require `old` not to be empty, so that the comparison cannot succeed between two empty values.

The header also says that the type follows the suffix, with zip for `.zip` and 7z for other suffixes. So `ordk.de` gives a 7z archive and `ordk.zip` a zip archive. The two formats probably go through the same path in `createArchive`, but they finish their files differently, and in-place changes near the end of writing are exactly what the content check is for. I run the replacement case for both names, with a `SCOPED_TRACE` that tells which one failed. Each round starts with a first backup, so the zip is checked when it is new as well as when it is replaced.

I leave one related question alone, which is whether the folder is synced after the rename. The promise allows the old archive to survive a power cut, so an unsynced folder does not break it, and `Archive.h` does not mention such a sync. The byte comparisons use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because printing two binary archives into the test output would help nobody. The opening comment gains a sentence about the replaced archive, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A new archive is on the disk before it takes its name: its whole content is synced before the
 // rename that puts it in place, so a power cut right after 数据备份 leaves either the old archive or
-// the whole new one under the final name, never a short one.
+// the whole new one under the final name, never a short one. An archive that is replaced stays
+// whole under that name until the rename.
 //
 // This binary's own fsync and rename stand in front of the C library's (an executable's
 // definitions come first for the program's calls, and for the libraries' too): while a test
@@ -30,6 +31,9 @@
     std::string path; // the file synced, or the name renamed
     std::string to;   // the new name
     long long size;   // the synced file's size
+    // The synced file's bytes; for a rename, those under the new name just before it (empty when
+    // there was no file).
+    QByteArray content;
 };
 
 std::atomic<bool> watching{false};
@@ -40,6 +44,13 @@
 {
     std::lock_guard<std::mutex> g(callsLock);
     calls.push_back(std::move(c));
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 std::string absolute(const char* path)
@@ -58,7 +69,8 @@
         const ssize_t n = ::readlink(link, target, sizeof target - 1);
         struct stat st {};
         const long long size = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-        note({"fsync", n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string(), {}, size});
+        const std::string path = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+        note({"fsync", path, {}, size, contentOf(QFile::decodeName(path.c_str()))});
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -66,22 +78,24 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     if (watching)
-        note({"rename", absolute(from), absolute(to), -1});
+        note({"rename", absolute(from), absolute(to), -1, contentOf(QFile::decodeName(to))});
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 namespace {
 
-TEST(ArchiveOnDisk, TheWholeArchiveIsSyncedBeforeItTakesItsName)
+void writeOrder(const QTemporaryDir& tmp, int size, char fill)
 {
-    QTemporaryDir tmp;
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("src")));
-    {
-        QFile f(tmp.filePath("src/order.dba"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(256 * 1024, 'o'));
-    }
-    const QString archive = QFileInfo(tmp.filePath("out/ordk.de")).absoluteFilePath();
+    QFile f(tmp.filePath("src/order.dba"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(size, fill));
+}
+
+// Archives the order file under watch and checks that the archive was synced whole before it took
+// its name. *replaced gets the bytes that were under the name when the rename came.
+void createAndCheck(const QTemporaryDir& tmp, const QString& archive, QByteArray* replaced = nullptr)
+{
     {
         std::lock_guard<std::mutex> g(callsLock);
         calls.clear();
@@ -103,8 +117,37 @@
         if (calls[i].what == "fsync" && calls[i].path == partial) {
             synced = true;
             EXPECT_EQ(calls[i].size, QFileInfo(archive).size()) << "synced while not whole";
+            EXPECT_TRUE(calls[i].content == contentOf(archive)) << "written to after the sync";
         }
     EXPECT_TRUE(synced) << partial << " took the name " << archive.toStdString() << " unsynced";
+    if (replaced)
+        *replaced = calls[renamed].content;
+}
+
+TEST(ArchiveOnDisk, TheWholeArchiveIsSyncedBeforeItTakesItsName)
+{
+    QTemporaryDir tmp;
+    writeOrder(tmp, 256 * 1024, 'o');
+    createAndCheck(tmp, QFileInfo(tmp.filePath("out/ordk.de")).absoluteFilePath());
+}
+
+TEST(ArchiveOnDisk, TheOldArchiveKeepsItsNameUntilTheNewOneTakesIt)
+{
+    QTemporaryDir tmp;
+    for (const char* name : {"out/ordk.de", "out/ordk.zip"}) { // a 7z and a zip
+        SCOPED_TRACE(name);
+        const QString archive = QFileInfo(tmp.filePath(name)).absoluteFilePath();
+        writeOrder(tmp, 256 * 1024, 'o');
+        createAndCheck(tmp, archive);
+        const QByteArray old = contentOf(archive);
+        ASSERT_FALSE(old.isEmpty());
+
+        writeOrder(tmp, 64 * 1024, 'n');
+        QByteArray replaced;
+        createAndCheck(tmp, archive, &replaced);
+        EXPECT_TRUE(replaced == old) << "the old archive was touched before the rename";
+        EXPECT_TRUE(contentOf(archive) != old) << "the old archive was not replaced";
+    }
 }
 
 } // namespace
